The condition-filter code of `TTdbCursor` repeats itself. `Reposition` and `Attach` each spell out the same rule for where the cursor lands when its record is no longer a row. The low four bits of `mode` are masked again at every comparison in `SetUserSqlFilter` and once more in `Locate`. `SetUserSqlFilter` also carries the add, intersect and remove arithmetic on the marks inline, which hides its own flow. Each of these rules should be stated once, and `SetUserSqlFilter` should read as a short sequence of steps. Results, errors, mark order and cursor position must stay exactly as today.

I start with the position rule, because it is the clearest duplicate. `Reposition` reads the accessor's record number, tries `GotoRecord` when the number is at least 1, and otherwise calls `First`, then `ToBoT` if `First` fails. `Attach` ends with the same rule in negated form: if `remembered` is below 1 or `GotoRecord(remembered)` is not 0, it calls `First` and then `ToBoT`. The two conditions are exact complements, so both functions implement one rule in two spellings.

The obvious shortcut is to let `Attach` call `Reposition`. That would be wrong. `Attach` keeps the record number in `remembered` because the accessor is reset in between, and the accessor's header says that `Reset` leaves it before the first row, where the record number is -1. `Reposition` reads the number at the moment it runs, so it would find -1 and always go to the first row. The shared piece therefore has to take the record number as a parameter.

I put that piece into a free function in the unnamed namespace, `GoToRecordOrFirst`, which takes the accessor and a record number. It needs only `GotoRecord`, `First` and `ToBoT`, which are all public on `TTdbAccessor`. A private member would work as well, but it would need a declaration in the class header for something that touches no cursor state beyond the accessor. `Reposition` stays as a member, because the marks code of the cursor calls it too.

The second repetition is `mode & 15`. It stands seven times in the code I am replacing: in the `switch`, in the choice of `kind`, in the two mark comparisons, twice in the `catch` block, and in `Locate`. The only explanation, that the low four bits select the operation and the higher bits set compile options, sits at the `switch`. Somebody who reads the handler or `Locate` has to work out again why the mask is there, and a new comparison that forgets it would fail only for modes with higher bits set.

A small function `OperationOf` gives the mask one home together with its explanation. `SetUserSqlFilter` computes `operation` once, before the `try`, and uses it everywhere after that. It has to be declared outside the `try` block because the handler needs it too. The function only masks an integer, so moving it out of the guarded region cannot let an exception escape. `Locate` has a single use and calls `OperationOf` directly.

A concrete mode shows that the decoding is unchanged. With `mode` 19, which is 16 plus 3, the present `switch` computes 19 & 15 = 3 and enters the mark branch as `kModeRemoveFromMarks`. The new `operation` is also 3, so the same branch runs. With `mode` 21, `Locate` computes 5 today, which is `kModeLocateAndGo`, and moves to the found record; `OperationOf(21)` is 5 as well. The full `mode` still goes to the compile step, so its higher bits are not lost.

The third point is the length of `SetUserSqlFilter`. Its mark branch turns the pending filter into marks and collects the rows of the condition. It then works out one of three set operations inline, with bit arrays and loops, before it compresses the list. That arithmetic depends on two lists, an operation and a record count, and on nothing else in the cursor. I move it into `CombineMarks`, which takes exactly those four things and ends with the `Compress` call that all three operations share.

Inside `CombineMarks` I use a `switch` over the three mark operations instead of the `if` chain. Today removing is the final `else`, which is correct only because the surrounding cases admit just three values. Naming `kModeRemoveFromMarks` makes the branch say what it is. The `default` does nothing, and it cannot be reached from `SetUserSqlFilter`, because the outer `switch` sends only those three operations there.

For adding, order matters. With marks {3,5} and rows {2,3}, the present code builds the bits of the marks, walks the rows, and appends only 2, which gives {3,5,2}. The new function does the same walk in the same direction and also gives {3,5,2}. I build the `marked` array once, before anything is appended, as the code does now. Testing with `Find` on the growing list would look shorter, but it could differ if `rows` ever held a number twice, so I leave the test alone.

For removing, with marks {3,5}, rows {3} and a record count of 10, the bits of 3 and 5 make the first byte 0x14 and the bit of 3 makes 0x04. Clearing the second from the first leaves 0x10, which is record 5 alone. Both versions compute this and then intersect the marks with the result. The two arrays must have equal size for the byte loop, and they still do because both are built from the same `recordCount`.

It is tempting to simplify removal by inverting the bits of `rows` and intersecting the marks with that. I do not do it. An inverted array has ones in the unused bits of its last byte, so a stale mark just above the record count could survive, whereas it probably disappears today because the kept array is built from the count. That would be a change of behaviour hidden in a clean-up, so the kept-and-removed form stays.

The handler's semantics also need care. On failure, the two filter modes drop the active filter, and in the background the pending one as well, while the mark modes leave whatever was already changed. The condition keeps its meaning with `operation` in place of the masked mode. `CombineMarks` works on `FUserBookmarks` by reference rather than on a copy, so marks already changed at the time of a failure remain changed, as the comment there promises. The record count is still read after the rows are collected.

Nothing outside these functions has to follow. The engine interface passes its mode argument straight to `SetUserSqlFilter` and `Locate`, and neither signature changes. The new functions have internal linkage, so they add no name that other sources could collide with at link time. `CombineMarks` relies on `BitsOf` and `HasBit` exactly as the inline code does, so the helpers only have to be placed after them, next to `IsListKind`.

Tests that pin this down would run each mark operation once with a plain mode and once with a higher bit set, and would compare the marks in order, not only their count. {3,5,2} after adding is the useful case, because a sorted result would reveal a changed walk. For the position rule, I would filter out the current record and expect the first remaining row, then use a condition that no row passes and expect the cursor before the first row. A reattach with the remembered record still present should stay on that record.

@@ -32,6 +32,49 @@
 // condition.
 bool IsListKind(TTdbFilterKind kind) { return kind == TTdbFilterKind::tfkStatic || kind == TTdbFilterKind::tfkBookmarks; }
 
+// The operation that a mode selects: its low four bits. The higher bits only set the compile
+// options.
+int OperationOf(int mode) { return mode & 15; }
+
+// Goes to the record when it is a row of the accessor, else to the first row, else before it.
+// A number below 1 names no record.
+void GoToRecordOrFirst(TTdbAccessor& accessor, int32_t recNo) {
+  // GotoRecord fails when the record is no longer a row, for example when it was deleted or
+  // filtered out.
+  if (recNo >= 1 && accessor.GotoRecord(recNo) == 0) return;
+  if (accessor.First() != 0) accessor.ToBoT();
+}
+
+// Adds `rows` to the marks, intersects the marks with them or removes them from the marks, as
+// the mark operation says, and compresses the marks. The marks that stay keep their order.
+void CombineMarks(TTdbBookmarkList& marks, const TTdbBookmarkList& rows, int operation, int32_t recordCount) {
+  switch (operation) {
+    case TTdbCursor::kModeAddToMarks: {
+      // For example, with marks {3,5} and rows {2,3}, only 2 is appended, giving {3,5,2}. New
+      // rows follow the old marks in the cursor's order.
+      const std::vector<uint8_t> marked = BitsOf(marks, recordCount);
+      for (int32_t index = rows.FindFirst(); index >= 0; index = rows.FindNext(index))
+        if (!HasBit(marked, rows.GetItem(index))) marks.Append(rows.GetItem(index));
+      break;
+    }
+    case TTdbCursor::kModeIntersectMarks:
+      marks.IntersectWithBitArray(BitsOf(rows, recordCount));
+      break;
+    case TTdbCursor::kModeRemoveFromMarks: {
+      // For example, kept {3,5} and removed {3} leave {5}. Both arrays have the same size
+      // because they share `recordCount`.
+      std::vector<uint8_t> kept = BitsOf(marks, recordCount);
+      const std::vector<uint8_t> removed = BitsOf(rows, recordCount);
+      for (size_t byte = 0; byte < kept.size(); ++byte) kept[byte] &= static_cast<uint8_t>(~removed[byte]);
+      marks.IntersectWithBitArray(kept);
+      break;
+    }
+    default:
+      break;
+  }
+  marks.Compress();
+}
+
 }  // namespace
 
 std::unique_ptr<TTdbCondition> TTdbCursor::Compile(const std::u16string& text, TTdbExpressionSyntax syntax,
@@ -99,11 +142,7 @@
 }
 
 void TTdbCursor::Reposition() {
-  const int32_t current = FAccessor->RecordNo();
-  // GotoRecord fails when the record is no longer a row, for example when it was deleted or
-  // filtered out.
-  if (current >= 1 && FAccessor->GotoRecord(current) == 0) return;
-  if (FAccessor->First() != 0) FAccessor->ToBoT();
+  GoToRecordOrFirst(*FAccessor, FAccessor->RecordNo());
 }
 
 void TTdbCursor::Attach() {
@@ -116,9 +155,7 @@
   if (FUserFilterKind == TTdbFilterKind::tfkStatic) RebuildUserList();
   if (FActiveFilterKind == TTdbFilterKind::tfkStatic) RebuildActiveList();
   ApplyOrder();
-  if (remembered < 1 || FAccessor->GotoRecord(remembered) != 0) {
-    if (FAccessor->First() != 0) FAccessor->ToBoT();
-  }
+  GoToRecordOrFirst(*FAccessor, remembered);
   FDirtyFlag = false;
 }
 
@@ -162,14 +199,14 @@
                                      bool background) {
   std::unique_ptr<TTdbCondition> condition;
   if (!CompileOrReport(text, syntax, mode, condition)) return cursorresult::kInvalidCondition;
+  const int operation = OperationOf(mode);
   // A failure while the rows are gathered (an overflow, a division by zero, a damaged file) is
   // not the text's fault: it passes on with its own reason, and no half-built filter stays.
   try {
-    // The low four bits select the operation; the higher bits only set the compile options.
-    switch (mode & 15) {
+    switch (operation) {
       case kModeStatic:
       case kModeIncremental: {
-        const TTdbFilterKind kind = (mode & 15) == kModeStatic ? TTdbFilterKind::tfkStatic : TTdbFilterKind::tfkIncremental;
+        const TTdbFilterKind kind = operation == kModeStatic ? TTdbFilterKind::tfkStatic : TTdbFilterKind::tfkIncremental;
         // Background work changes only the pending filter; the active filter and the position
         // stay. An empty text just clears the pending filter.
         if (background) {
@@ -204,24 +241,7 @@
         // With an empty text, `rows` stays empty. Adding then changes nothing, intersecting
         // empties the marks, and removing changes nothing.
         if (condition) CollectRows(*condition, rows);
-        const int32_t count = Relation().GetRecordCount();
-        if ((mode & 15) == kModeAddToMarks) {
-          // For example, with marks {3,5} and rows {2,3}, only 2 is appended, giving {3,5,2}. New
-          // rows follow the old marks in the cursor's order.
-          const std::vector<uint8_t> marked = BitsOf(FUserBookmarks, count);
-          for (int32_t index = rows.FindFirst(); index >= 0; index = rows.FindNext(index))
-            if (!HasBit(marked, rows.GetItem(index))) FUserBookmarks.Append(rows.GetItem(index));
-        } else if ((mode & 15) == kModeIntersectMarks) {
-          FUserBookmarks.IntersectWithBitArray(BitsOf(rows, count));
-        } else {
-          // For example, kept {3,5} and removed {3} leave {5}. Both arrays have the same size
-          // because they share `count`.
-          std::vector<uint8_t> kept = BitsOf(FUserBookmarks, count);
-          const std::vector<uint8_t> removed = BitsOf(rows, count);
-          for (size_t byte = 0; byte < kept.size(); ++byte) kept[byte] &= static_cast<uint8_t>(~removed[byte]);
-          FUserBookmarks.IntersectWithBitArray(kept);
-        }
-        FUserBookmarks.Compress();
+        CombineMarks(FUserBookmarks, rows, operation, Relation().GetRecordCount());
         break;
       }
       default:
@@ -230,7 +250,7 @@
   } catch (...) {
     // For the filter modes, a failure removes the active filter and, in the background, the
     // pending one as well. In the mark modes, the changes already made to the marks stay.
-    if ((mode & 15) == kModeStatic || (mode & 15) == kModeIncremental) {
+    if (operation == kModeStatic || operation == kModeIncremental) {
       if (background) ClearUserFilter();
       RemoveActiveFilter(false);
     }
@@ -297,7 +317,7 @@
   }
   // When nothing is found, 0 is returned and the cursor stays, even in mode kModeLocateAndGo.
   if (found <= 0) return 0;
-  if ((mode & 15) == kModeLocateAndGo) FAccessor->GotoRecord(found);
+  if (OperationOf(mode) == kModeLocateAndGo) FAccessor->GotoRecord(found);
   return 1;
 }
 
